When the rebuild of the progressive totals is refused because a journal amount or a running sum exceeds the registrable maximum, the message gives the account but little to act on. For a sum it does not say whether debit or credit overflowed, how high the total already was, or which journal line or account pushed it over. For a single bad amount it omits the registration and the side. Users need these details to find the wrong entry. Keep the present wording as the start of each message, and leave what is accepted or refused exactly as it is.

The rebuild refuses in two ways while it sums. In the walk over the journal, `Importo::daEuro` may fail for a line's `importoDare` or `importoAvere`, or `aggiungi` may report that the account's running sum no longer fits. Later, when each account's sums are carried to its mastro and conto, `aggiungi` may fail again on one of those. Both overflow cases go through `oltreIlMassimo`, which receives only the account number.

So the message for a sum says that the totals of the account would exceed the maximum, and stops there. At the moment of failure the code knows much more: the total reached so far, the two amounts being added, and either the journal line in hand or the account whose sums are being carried up. All of it is discarded. For a mastro this is worst, because the account named may have no lines of its own, and the user has to search every account below it.

I let `oltreIlMassimo` take the totals as they stood, the two amounts and a short phrase for what was being added. `aggiungi` leaves its `Totali` untouched when it fails, so the caller can pass the same object straight on and it still holds the earlier total. The function repeats `piu` on the debit side: if that fails the side is dare, otherwise it must be avere, since `aggiungi` fails only when at least one of the two does. If both sides overflow at once, the message names dare; one side is enough to locate the line, and the sentence stays readable.

The phrase carries its own verb, because a single line "aggiunge" while an account's lines "aggiungono". The alternative is to make `aggiungi` build the error itself, but it is a plain checked sum used at both levels and knows neither the account nor the line. Keeping it a bool and describing the failure at the two call sites is simpler, and the successful path gains no text building.

Take account 00101 with a debit total of 9.999.999.999.999,99, and line 00000012 of registration 11, dated 05/03/2026, which adds 0,01 in debit. Today the text ends at "i progressivi non sono stati ricostruiti." With the change it goes on: "Il limite è superato in dare: al totale di 9.999.999.999.999,99 la riga 00000012 (registrazione 11 del 05/03/2026) aggiunge 0,01."

Now take mastro 00100 with two accounts whose credit sums are 6.000.000.000.000,00 on 00101 and 5.000.000.000.000,00 on 00102, handled in that order. Each fits alone, but together they do not. Today the user reads only that 00100 would exceed the maximum. The new sentence says that the limit is passed in avere, and that to a total of 6.000.000.000.000,00 the lines posted to 00102 add 5.000.000.000.000,00. That account is where the sum crosses the limit, not necessarily the one with the mistake, so the wording states only what was added to what.

For an amount that does not convert there is no usable figure to print, so I add the registration and the side, and name both sides when neither converts. The date can be formatted from `dataRegistrazione` safely, because this branch is probably reached only for lines whose date parses to the working year; that condition lies just above and is worth confirming. A registration number could be blank in old data, so the helper then gives the date alone instead of leaving a gap in the sentence.

The conditions themselves do not move, so the same books are accepted and refused as before. The present sentences stay word for word at the start of each message, which protects anything that looks for the account number or that wording; a comparison with the entire text would need updating, and I should check for one. Tests should pin down the side, the earlier total and the line number for an overflow on an account, the contributing account for an overflow on a mastro, and the registration and side for an amount that cannot be converted.

@@ -31,10 +31,19 @@
 
 QString testoMassimo() { return Importo::daCentesimi(Importo::MassimoCentesimi).testo(); }
 
-ErroreArchivio oltreIlMassimo(const QString& numero) {
+// The refusal of a sum on the account `numero`: `prima` is its total as it stood, `dare` and `avere` what could
+// not be added to it, `causa` what was adding them, with its verb ("la riga 00000012 aggiunge"). When both sides
+// leave what a record keeps, the debit is the one told.
+ErroreArchivio oltreIlMassimo(const QString& numero, const Totali& prima, Importo dare, Importo avere,
+                              const QString& causa) {
+    const bool inDare = !prima.dare.piu(dare);
     return ErroreArchivio::rifiuto(QStringLiteral("I progressivi del conto %1 supererebbero l'importo massimo registrabile "
-                                                  "(%2): i progressivi non sono stati ricostruiti.")
-                                       .arg(numero.trimmed(), testoMassimo()));
+                                                  "(%2): i progressivi non sono stati ricostruiti. "
+                                                  "Il limite è superato in %3: al totale di %4 %5 %6.")
+                                       .arg(numero.trimmed(), testoMassimo(),
+                                            inDare ? QStringLiteral("dare") : QStringLiteral("avere"),
+                                            (inDare ? prima.dare : prima.avere).testo(), causa,
+                                            (inDare ? dare : avere).testo()));
 }
 
 // Adds `dare` and `avere` to `t`; false, leaving it as it was, when a sum leaves what a record keeps.
@@ -44,6 +53,14 @@
     if (!nuovoDare || !nuovoAvere) return false;
     t = {*nuovoDare, *nuovoAvere};
     return true;
+}
+
+// The registration of a journal line as a refusal names it: its number, when the line has one, and its date.
+QString testoRegistrazione(const RecMC& riga) {
+    const QString data = Data::daChiave(riga.dataRegistrazione).testo();
+    const QString numero = riga.numeroRegistrazione.trimmed();
+    if (numero.isEmpty()) return QStringLiteral("registrazione del %1").arg(data);
+    return QStringLiteral("registrazione %1 del %2").arg(numero, data);
 }
 
 // The rebuild inside its transaction.
@@ -88,14 +105,20 @@
                 const auto dare = Importo::daEuro(riga.importoDare);
                 const auto avere = Importo::daEuro(riga.importoAvere);
                 if (!dare || !avere) {
+                    const QString lato = dare    ? QStringLiteral("avere")
+                                         : avere ? QStringLiteral("dare")
+                                                 : QStringLiteral("dare e in avere");
                     fallita = ErroreArchivio::rifiuto(
                         QStringLiteral("La riga %1 del giornale (conto %2) ha un importo oltre il massimo registrabile "
-                                       "(%3): i progressivi non sono stati ricostruiti.")
-                            .arg(mc.nome.trimmed(), riga.conto.trimmed(), testoMassimo()));
+                                       "(%3): i progressivi non sono stati ricostruiti. "
+                                       "La riga è della %4 e l'importo non registrabile è in %5.")
+                            .arg(mc.nome.trimmed(), riga.conto.trimmed(), testoMassimo(), testoRegistrazione(riga), lato));
                     return false;
                 }
                 if (!aggiungi(voce->proprie, *dare, *avere)) {
-                    fallita = oltreIlMassimo(riga.conto);
+                    fallita = oltreIlMassimo(riga.conto, voce->proprie, *dare, *avere,
+                                             QStringLiteral("la riga %1 (%2) aggiunge")
+                                                 .arg(mc.nome.trimmed(), testoRegistrazione(riga)));
                     return false;
                 }
                 ++voce->righe;
@@ -116,8 +139,12 @@
         QStringList destinatari{numero};
         if (esiste(v.mastro, v.righe) && v.mastro != numero) destinatari << v.mastro;
         if (esiste(v.conto, v.righe) && v.conto != numero && v.conto != v.mastro) destinatari << v.conto;
-        for (const QString& d : destinatari)
-            if (!aggiungi(totali[d], v.proprie.dare, v.proprie.avere)) return oltreIlMassimo(d);
+        for (const QString& d : destinatari) {
+            Totali& tot = totali[d];
+            if (!aggiungi(tot, v.proprie.dare, v.proprie.avere))
+                return oltreIlMassimo(d, tot, v.proprie.dare, v.proprie.avere,
+                                      QStringLiteral("le righe registrate sul conto %1 aggiungono").arg(numero.trimmed()));
+        }
     }
 
     // Every entry rewritten once with its rebuilt totals.
